Once preview generation is paused because of unexplained crashes, a start shows only the notice, even after the user has removed the damaged design. Starting the program with --verify-previews should run the verification scan in that case, so users can get their previews back themselves.

At launch, `RenderCrashGuard::recoveryMode` derives the mode from two stored facts: whether the previous session crashed, and how many crashes no verification has explained. `Verify` runs the scan, while `Paused` only shows the notice. Pausing leaves both facts in place: the marker is probably pinned along with the notice, and nothing in the `Paused` branch lowers the count. The next start therefore most likely computes `Paused` again, and the user has no way to ask for another scan.

I want an explicit request on the command line, because the program already takes switches such as `--enable-tracking` there. Raising the threshold in `recoveryMode` would weaken the protection for everyone, and scanning on every paused start would bring back the repeated attempts that the pause is meant to stop. The option therefore applies only when the computed mode is `Paused`. It sets the mode to `Verify` before the window is created, and since `Verify` is still not `Normal`, the check that follows treats it as it treats `Paused`.

The count also has to go back to zero at that point. If the mode alone changed, a user who cancels the scan would find the next ordinary start paused again, because the old count would still stand. With the count at zero, later crashes are counted afresh, so the pause can still come back. A start in `Normal` or `Verify` mode ignores the option and keeps its count.

Take a previous session that crashed, with a count high enough for `Paused`. Today, starting with `--verify-previews` gives `Paused` and the count stays. With the option supported, the same start gives `Verify` and the count is 0, while a start without the option still gives `Paused`. A test should pin down both starts, and also that a `Normal` start with the option leaves the count alone. It still has to be checked that the code which reads file names from the command line skips this argument, as it presumably does for the tracking switches.

@@ -55,6 +55,10 @@
 // Where the file-manager extension lies when it is installed with the program.
 const QString ShellExtensionFileName = QStringLiteral("hemloomShellExt.so");
 
+// Command-line option for a user whose previews stay paused from start to start: asks for the
+// verification scan once more, for example after a damaged design has been removed.
+const QString VerifyPreviewsOption = QStringLiteral("--verify-previews");
+
 } // namespace
 
 // The settings are migrated before the launch is asked for, so the start-up steps find the data
@@ -273,9 +277,15 @@
         openQueuedFiles();
         // The mode follows from whether the last run crashed and how many crashes no verification
         // has explained. Verify runs the scan, Paused only shows the notice, and Normal does
-        // neither.
-        const RenderCrashGuard::RecoveryMode mode = RenderCrashGuard::recoveryMode(
+        // neither. The option below can turn Paused into Verify.
+        RenderCrashGuard::RecoveryMode mode = RenderCrashGuard::recoveryMode(
             RenderCrashGuard::previousSessionCrashed(), RenderCrashGuard::unexplainedCrashCount());
+        // The count starts again from zero, else a cancelled scan would lead straight back to the
+        // pause on the next start. In the other modes the option changes nothing.
+        if (mode == RenderCrashGuard::Paused && QCoreApplication::arguments().contains(VerifyPreviewsOption)) {
+            RenderCrashGuard::resetUnexplainedCrashCount();
+            mode = RenderCrashGuard::Verify;
+        }
         // Set before the window is created, so that previews are already paused while it is being
         // built.
         if (mode != RenderCrashGuard::Normal)
